GET of a variable-length string from a RANDOM record reads the whole record into memory, even when the record is long and the string takes up only a few bytes of it. PUT of a long string copies all of its text into a work buffer before writing it. For disk files with long records, the cost and memory of both statements should follow the text rather than the record length, so error 7 should depend on the text too. File contents, strings read, position, end-of-file state and bad-length errors must stay as they are, and serial ports must behave as today.

In a RANDOM file, a string is stored as a length header followed by its text, and the rest of the record is unused. Today GET asks `work_room` for `r->record_length` bytes, reads that many with one `file_read`, decodes the header and assigns `length` bytes from the buffer. The cost therefore depends on the LEN given at OPEN, not on what the record holds.

Take a record length of 60000 and the string "hello". The header is 2 bytes and the text is 5, so 7 bytes matter, yet the present lines fetch all 60000 into `record_work`. With records of several megabytes it gets worse: `give_back_work` probably lets go of a buffer that large after each statement, so every GET would allocate and fill it again.

PUT has a different waste. It builds the header, copies the text behind it in `record_work`, and passes the result to `put_block`. For a 40000-byte text, that is a 40000-byte copy made only so that header and text lie next to each other, before `file_write` handles the same bytes again. `file_write` can continue from the current position, so a long text can go out from where it already lies.

For GET I read a head of the record first. `record_head` is 4096 bytes, and on a disk file the first read takes the smaller of that and the record length. A record of up to 4096 bytes is still read in a single call, exactly as now, so small records do not pay for extra calls. In a longer record the head holds the header and usually the whole text too.

I considered reading just the 2 or 8 header bytes first, which would move the fewest bytes. That would turn nearly every GET into at least two `file_read` calls, and for typical small records the call overhead would probably cost more than copying a few hundred bytes. A 4096-byte head keeps the common case at one call and still limits what a long record costs.

The delicate part is the end-of-file state. By its contract, `file_read` sets `at_eof` when a read comes up short and clears it when it is full. Today a whole-record read therefore also tells whether the file contains the complete record. The last record of a file is often incomplete, because PUT of a short string only seeks to the record's end and does not write the unused bytes. If GET stopped after the text, it would clear `at_eof` in a case where it is set today.

So `read_record_rest` also reads the record's last byte whenever the text does not reach it. That one-byte read is short exactly when a read of the whole record would be short, and it leaves `at_eof` the same way. When it is full, the position is already at the end of the record. When it is short, `to_record_end` seeks there, as it does now after a short read. Asking `file_length` would answer the same question, but its contract has dirty bytes written to the file first, and I would still have to set the flag by hand.

That last-byte read means `to_record_end` can no longer derive an unpositioned target from `r->position` and the transferred length, because the position may now be near the record's end. The target is simply `t.start` plus the record length. `begin_transfer` sets `start` to the offset when a position is given and to the record's current position otherwise, so for a completed transfer the new expression gives the same value as both branches of the old one.

With "hello" in a full 60000-byte record, the new lines read 4096 bytes, find that 7 are used, read the byte at start + 59999 and assign 5 bytes. If the file ends right after those 7 bytes, the first read is already short, the last-byte read is short as well, and the position moves to start + 60000. A 40000-byte text has an 8-byte header, so 40008 bytes are used: after the head, GET reads 35912 more at start + 4096 and then the last byte.

Damaged headers keep their result. The three checks that lead to error 59 become `fits`, with the same bounds, including the limit of 2147483647 on the text. When the header does not fit, no text is read, but the last byte still is, so the flag passes through the same state as today before the seek back to the record's start. A text that is partly missing from the file still gets zero bytes, because `file_read` zero-fills a short read and the later read starts at a fixed offset.

Memory errors do move. On a disk file, GET now raises error 7 only when there is no room for the head or for the used part of the record. The second request comes after the head has been read, so on failure I seek back to the start of the record. PUT of more than 4096 bytes of text to a disk file no longer needs a work buffer at all. The variable is assigned only after all reads succeed, so a failed read still leaves it alone; for that reason I read the text into `record_work` rather than straight into the string.

For PUT, `put_block` takes a head to write before the block. `begin_transfer` checks the combined length, the head goes out first, and the block follows at the offset after it, or at the current position when none was given. `put_bytes` passes an empty head and still makes a single `file_write`. If the head is written and the block then fails, the record holds a new header with incomplete text; a single write that fails part of the way can probably leave the same thing behind, and the error is raised either way.

Serial ports keep the single transfer in both directions. Their reads and writes have time-outs, and splitting one would let each part wait separately. I know that one of the end-to-end programs reads a string from a serial port with no position, so GET still requests the full record length there, and PUT still joins header and text in the work buffer for any device other than a disk file.

Tests should use records longer than 4096 bytes and check the string, the position and EOF after each GET. Useful cases are a short text in a full record, the same text in a last record that ends right after it, texts that end one byte before, at and one byte after the 4096-byte head, a text that fills the record, and a header that claims too much. A PUT of 40000 bytes should produce the same file bytes as today, with and without a given position. I claim no measured gain; the files benchmark exercises fixed-size blocks, so it probably needs a string case before it can show one.

@@ -56,17 +56,25 @@
 void to_record_end(const transfer& t, int64_t length) {
   file_record* r = t.r;
   if (r->mode != mode_random || length >= r->record_length || r->device != device_disk) return;
-  const int64_t end = t.positioned ? t.offset + r->record_length
-                                   : static_cast<int64_t>(r->position) + r->record_length - length;
+  const int64_t end = static_cast<int64_t>(t.start) + r->record_length;
   if (file_seek(r, end) != byte_ok) raise_error(err_bad_file_mode);
 }
 
-void raise_unless_ok(int32_t e) {
-  if (e != byte_ok && e != byte_short_read) raise_error(byte_error_number(e));
-}
-
-// The work buffer of GET and PUT of strings in RANDOM records. Records may be
-// as long as OPEN said, so the room is asked of malloc: no room is error 7.
+// True after a full or a short read; false with the error raised.
+bool raise_unless_ok(int32_t e) {
+  if (e == byte_ok || e == byte_short_read) return true;
+  raise_error(byte_error_number(e));
+  return false;
+}
+
+// Of a record on disk, GET of a string reads this much first: the header and
+// most texts whole. PUT joins texts up to this length to their header and
+// writes longer ones from where they lie.
+constexpr int64_t record_head = 4096;
+
+// The work buffer of GET and PUT of strings in RANDOM records. Texts may be as
+// long as the records OPEN made, so the room is asked of malloc: no room is
+// error 7.
 uint8_t* record_work = nullptr;
 size_t record_work_size = 0;
 
@@ -86,6 +94,48 @@
   record_work_size = 0;
 }
 
+// The length header at the start of a string's record.
+struct string_header {
+  int64_t size;    // 2 or 8 bytes
+  int64_t length;  // the text's length, as the header gives it
+};
+
+string_header header_of(const uint8_t* head, int64_t record_length) {
+  const uint32_t word = head[0] | (uint32_t{head[1]} << 8);
+  if (!(word & 0x8000)) return string_header{2, word};
+  uint32_t high = 0;
+  if (record_length >= 8)
+    for (int i = 0; i < 4; ++i) high |= uint32_t{head[2 + i]} << (8 * i);
+  return string_header{8, (word & 0x7fff) + int64_t{high} * 32768};
+}
+
+// The rest of a string's record on disk, once its first record_head bytes are
+// in record_work: what the header and text use beyond them is read in behind
+// them, the unused bytes are passed over. The record's last byte is read in any
+// case, so at_eof tells whether the file holds the whole record. The position
+// ends at the end of the record. False with the error raised.
+bool read_record_rest(const transfer& t, int64_t used) {
+  file_record* r = t.r;
+  const int64_t start = static_cast<int64_t>(t.start);
+  int32_t e = byte_ok;
+  if (used > record_head) {
+    if (!work_room(static_cast<size_t>(used))) {
+      file_seek(r, start);
+      raise_error(err_out_of_memory);
+      return false;
+    }
+    e = file_read(r, start + record_head, true, record_work + record_head, used - record_head);
+    if (!raise_unless_ok(e)) return false;
+  }
+  if (used < r->record_length) {
+    uint8_t last = 0;
+    e = file_read(r, start + r->record_length - 1, true, &last, 1);
+    if (!raise_unless_ok(e)) return false;
+  }
+  if (e == byte_short_read) to_record_end(t, 0);
+  return true;
+}
+
 // A variable's size on a network handle: the connection takes at most 2^31 - 1
 // bytes in one statement.
 bool handle_block_fits(int64_t length) {
@@ -94,15 +144,20 @@
   return false;
 }
 
-void put_block(int32_t number, int64_t position, int32_t given, const void* block, int64_t length) {
+// Writes head (head_size bytes, possibly none) and the block right after it.
+void put_block(int32_t number, int64_t position, int32_t given, const void* head, int64_t head_size,
+               const void* block, int64_t length) {
   transfer t;
-  if (!begin_transfer(number, position, given, length, true, &t)) return;
-  const int32_t e = file_write(t.r, t.offset, t.positioned, block, length);
+  const int64_t total = head_size + length;
+  if (!begin_transfer(number, position, given, total, true, &t)) return;
+  int32_t e = byte_ok;
+  if (head_size > 0) e = file_write(t.r, t.offset, t.positioned, head, head_size);
+  if (e == byte_ok) e = file_write(t.r, t.offset + head_size, t.positioned, block, length);
   if (e != byte_ok) {
     raise_error(byte_error_number(e));
     return;
   }
-  to_record_end(t, length);
+  to_record_end(t, total);
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
     return;
   }
   files_guard guard;
-  put_block(number, position, position_given, block, length);
+  put_block(number, position, position_given, nullptr, 0, block, length);
 }
 
 void get_bytes(int32_t number, int64_t position, int32_t position_given, void* block, int64_t length) {
@@ -170,13 +225,19 @@
     raise_error(err_bad_record_length);
     return;
   }
+  // A long text goes to the disk file without a copy. A serial port gets the
+  // header and the text in one write, under one time-out.
+  if (n > record_head && r->device == device_disk) {
+    put_block(number, position, position_given, header, static_cast<int64_t>(header_size), text->chars, n);
+    return;
+  }
   if (!work_room(static_cast<size_t>(total))) {
     raise_error(err_out_of_memory);
     return;
   }
   std::memcpy(record_work, header, header_size);
   if (n > 0) std::memcpy(record_work + header_size, text->chars, n);
-  put_block(number, position, position_given, record_work, total);
+  put_block(number, position, position_given, nullptr, 0, record_work, total);
   give_back_work();
 }
 
@@ -208,12 +269,14 @@
   transfer t;
   if (!begin_transfer(number, position, position_given, 0, false, &t)) return;
   file_record* r = t.r;
-  if (!work_room(static_cast<size_t>(r->record_length))) {
+  // The head of a record on disk; from a serial port the whole record at once,
+  // under one time-out.
+  const int64_t first = r->device == device_disk ? std::min(r->record_length, record_head) : r->record_length;
+  if (!work_room(static_cast<size_t>(first))) {
     raise_error(err_out_of_memory);
     return;
   }
-  uint8_t* work = record_work;
-  const int32_t e = file_read(r, t.offset, t.positioned, work, r->record_length);
+  const int32_t e = file_read(r, t.offset, t.positioned, record_work, first);
   if (e != byte_ok && e != byte_short_read) {
     raise_error(byte_error_number(e));
     return;
@@ -224,22 +287,19 @@
     str_assign(text, str_from_text(nullptr, 0));
     return;
   }
-  if (got < r->record_length) to_record_end(t, got);
-  const uint32_t word = work[0] | (uint32_t{work[1]} << 8);
-  int64_t header = 2, length = word;
-  if (word & 0x8000) {
-    header = 8;
-    uint32_t high = 0;
-    if (r->record_length >= 8)
-      for (int i = 0; i < 4; ++i) high |= uint32_t{work[2 + i]} << (8 * i);
-    length = (word & 0x7fff) + int64_t{high} * 32768;
-  }
-  if (header > r->record_length || length > r->record_length - header || length > 0x7fffffff) {
+  const string_header h = header_of(record_work, r->record_length);
+  const bool fits = h.size <= r->record_length && h.length <= r->record_length - h.size && h.length <= 0x7fffffff;
+  if (first < r->record_length) {
+    if (!read_record_rest(t, fits ? h.size + h.length : 0)) return;
+  } else if (got < r->record_length) {
+    to_record_end(t, got);
+  }
+  if (!fits) {
     if (r->device == device_disk) file_seek(r, static_cast<int64_t>(record_start));
     raise_error(err_bad_record_length);
     return;
   }
-  str_assign(text, str_from_text(work + header, static_cast<uint32_t>(length)));
+  str_assign(text, str_from_text(record_work + h.size, static_cast<uint32_t>(h.length)));
   give_back_work();
 }
 
